When WriteTrajectoryCsv is asked for a range that starts late in a trajectory, it integrates every point before first without calling progress. The caller sees no sign of life and cannot cancel until the first block of text is full or the run ends. During a long lead-in, progress should be called at regular intervals with 0 points written and the usual total, and returning false should end the run with nothing sent to the sink. The CSV text must stay the same. The finished total should also be reported once, even when the last line happens to fill the block.

WriteTrajectoryCsv does all its per-point work inside the callback that it passes to Integrate, and only the last flush and the final report come after it. The callback counts points in i from step 0. It formats a point only when i has reached first, and it looks at the block, the sink and progress only inside that same condition. For a point before first, the callback just increments i and lets the integration go on.

That explains the silence. Progress depends on a flush, a flush depends on written lines, and the lead-in writes no lines. A caller that wants a short range far into a trajectory therefore waits through the whole lead-in with no callback at all. Since returning false from progress is how a caller cancels, the run also cannot be stopped during that time.

Take first 1000000 and last 1000099, so total is 100. The present code integrates a million steps and then formats 100 lines. With a short prefix these lines come nowhere near filling a 1 MiB block, so no mid-run flush happens. The only call to progress is the final one, with 100 of 100, after all the work is done. Returning false there makes the function return false, but it saves no time and the text has already gone to the sink.

The smallest fix would be an else branch in the callback that calls progress every so many skipped points. I decide against it because it puts another counter test and another call out into the innermost loop, where the callback already mixes skipping, formatting, flushing and stopping. Integrate already offers what I need. It takes a step limit, leaves x, y and z at the last point reached, and returns the number of steps taken, so a run can be split at any point and resumed from there.

So I separate the lead-in from the writing. The lead-in is a loop of Integrate calls with an empty visitor, each limited to kLeadSteps, which is 2^18 or 262144 steps. Between two of these runs it calls progress(0, total) and returns false if the caller cancels. Zero is the honest figure, because the header defines the first argument as the points written. It also keeps the reported count from going backwards once lines start to appear.

With the same example, the lead-in pauses at steps 262144, 524288 and 786432, and each pause reports 0 of 100. The fourth run ends on step 1000000, the 100 lines are formatted, and the last report is 100 of 100 as before. If the caller returns false at the first pause, the function returns after 262144 steps and the sink has received nothing. The interval is a compromise: it is small enough for a cancel to take effect soon, and large enough that the cost of the call disappears in the integration.

I report only while part of the lead-in remains. A range whose first is at most 262144 therefore gets no additional calls, and a whole trajectory with first 0 skips the loop entirely. That keeps the sequence of calls unchanged for the usual export from step 0, apart from the duplicate final report that I describe below.

The writing half takes the same shape. The callback formats one point, increments i, and returns false when the block has no room for another line. The outer loop then flushes, reports and calls Integrate again for the remaining last - i + 1 steps. This brings a useful side effect. CleanVectorState is meant to be called before an integration loop starts and after calling out, and Integrate calls it at its start. Today the sink runs in the middle of an integration and nothing clears the registers afterwards. With the sink and progress called between runs, each resumed run starts clean.

The numbers must not move. Integrate copies x, y and z into local doubles and writes them back as doubles at the end, and the step itself depends only on the parameters and the current point. Splitting a run therefore gives the same sequence of points as one long run. Step numbers still come from i, which now starts at first, so the time column is computed from the same values. The room test keeps its limit of lineMax, so the blocks handed to the sink also end at the same lines.

Two edge cases need care in the loop. A very long prefix can leave the block without room after the very first line, so the loop tests full() before it integrates rather than after. When last equals first, the single point is written by the direct call to line, the loop does not run, and the final flush sends it. In every case at least one line is waiting at the end, because a flush inside the loop is always followed by at least one more step. The old test for an empty block is therefore no longer needed.

One small difference follows. If the last line fills the block today, the callback flushes it and reports total of total, and the code after the integration reports the same pair again. In the new form the loop ends first, and the one final flush is followed by one final report. A caller that treats the finished total as a completion signal now gets it once. The file's opening comment has to describe the lead-in reports and the pauses, since it currently says that progress follows only the flushes.

A test should ask for a short range behind a lead-in of several intervals and record the progress calls. It should expect some with 0 written and exactly one with the full total, and it should compare the text with the same lines cut from a whole run. A second case should return false on the first call and check that the result is false and that the sink was never called. A whole run long enough to fill several blocks, compared with the same trajectory written in parts, would pin down that pausing and resuming leaves the points unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a record's trajectory into CSV text. The header takes the first three of the kind's column
- * names. WriteTrajectoryCsv integrates from the start values and passes each point to a callback.
- * The callback formats the wanted steps into a 1 MiB block and hands the block to the sink
- * whenever less than one line's room is left, and once more at the end. Progress is reported after
- * each of those mid-run flushes and finally as total of total. EstimateTrajectoryCsvBytes runs the
+ * names. WriteTrajectoryCsv integrates from the start values. The lead-in up to the first wanted
+ * step writes nothing and reports progress as 0 of total each time kLeadSteps steps are done and
+ * more remain. From there on a callback formats each point into a 1 MiB block. The integration
+ * pauses to hand the block to the sink whenever less than one line's room is left, and the rest
+ * follows at the end. Progress is reported after each flush, the last time as total of total.
+ * EstimateTrajectoryCsvBytes runs the
  * same writer over at most the first thousand points with a counting sink and scales the result
  * up.
  */
@@ -28,6 +30,9 @@
 // Room kept free for one line apart from its prefix, so the flush test can promise that the next
 // FormatLine fits.
 constexpr std::size_t kLineMax = 256;
+
+// Steps of the lead-in between two progress calls: few enough that a cancel takes effect soon.
+constexpr int64_t kLeadSteps = int64_t(1) << 18;
 
 char* FormatLine(char* out, const std::string& prefix, int64_t step, double stepTime, double x,
                  double y, double z) {
@@ -58,35 +63,42 @@
     std::vector<char> block(std::size_t(1) << 20);
     const std::size_t lineMax = kLineMax + prefix.size();
     char* at = block.data();
-    bool ok = true;
-    int64_t i = 0;
+    int64_t i = first; // the next step to write
     const int64_t total = last - first + 1;
-    // Called for every point from step 0 on, counted in i. Points before first are integrated but
-    // not written. Returning false stops Integrate, either after a failed sink or a cancel, or
-    // once step last is done.
+    const auto full = [&] {
+        return static_cast<std::size_t>(block.data() + block.size() - at) < lineMax;
+    };
+    const auto flush = [&] {
+        const std::size_t size = static_cast<std::size_t>(at - block.data());
+        at = block.data();
+        return sink(block.data(), size);
+    };
+    // Formats the point of step i. Returning false stops Integrate when the block is full, so the
+    // sink and progress are called between its runs and not inside one.
     auto line = [&](double x, double y, double z) {
-        if (i >= first) {
-            at = FormatLine(at, prefix, i, stepTime, x, y, z);
-            if (static_cast<std::size_t>(block.data() + block.size() - at) < lineMax) {
-                ok = sink(block.data(), static_cast<std::size_t>(at - block.data()));
-                at = block.data();
-                if (ok && progress)
-                    ok = progress(i - first + 1, total);
-            }
-        }
+        at = FormatLine(at, prefix, i, stepTime, x, y, z);
         ++i;
-        return ok && i <= last;
+        return !full();
     };
     double x = record.m_initX.m_value, y = record.m_initY.m_value, z = record.m_initZ.m_value;
-    // Step 0 is the start point. With last 0 the callback already returns false, and no
-    // integration runs.
-    if (line(x, y, z))
-        Integrate(record, x, y, z, last, line);
-    if (ok && at != block.data())
-        ok = sink(block.data(), static_cast<std::size_t>(at - block.data()));
-    if (ok && progress)
-        ok = progress(total, total);
-    return ok;
+    // The lead-in: the points before first are integrated but not written.
+    for (int64_t done = 0; done < first;) {
+        done += Integrate(record, x, y, z, std::min(first - done, kLeadSteps),
+                          [](double, double, double) {});
+        if (done < first && progress && !progress(0, total))
+            return false;
+    }
+    // The lead-in ends on the point of step first; with first 0 that is the start point.
+    line(x, y, z);
+    while (i <= last) {
+        if (full()) {
+            if (!flush() || (progress && !progress(i - first, total)))
+                return false;
+        }
+        Integrate(record, x, y, z, last - i + 1, line);
+    }
+    // At least the line of step last is still in the block.
+    return flush() && (!progress || progress(total, total));
 }
 
 int64_t EstimateTrajectoryCsvBytes(const CAttractor& record, int64_t steps) {
